An ArchiveEntry can set type_flag to 'x', 'g', 'L' or another flag of a header that extends the next one. A test can then place a hand-written extended header in front of an entry. Today this only works while nothing else in the archive asks for type_flag or extended_headers: requests on later entries land on the wrong entry or vanish, and the flagged entry can lose its own extended_headers. We want such entries to combine freely with both fields on any entry. Archives using other flags must keep their present bytes.

When an entry asks for type_flag or extended_headers, make_tar first builds the tar with those fields cleared, then changes the uncompressed bytes. It goes through the entries from first to last, and retype and extend each call place_of to turn an entry index into an offset. So every lookup walks the tar as the earlier changes have left it.

That is the cause of the problem. place_of counts only headers for which extends_next is false, because an 'x' or 'L' header normally belongs to the entry after it. Once retype gives entry 0 the flag 'x', the next walk no longer counts entry 0. Index 1 then means what the caller listed as entry 2, and this shift lasts for the rest of the loop. A second flag of that kind shifts the count again.

Take two entries with short names and one byte of data each, the first with type_flag 'x' and the second with '7'. Assuming libarchive adds no extended header of its own for them, their headers are at offsets 0 and 1024, and the end-of-archive zeros start at 2048. Today the first retype sets the byte at offset 156 to 'x'. The lookup for index 1 then skips offset 0, counts offset 1024 as index 0, meets the zero byte at 2048 and returns std::nullopt. retype returns silently, and the second entry keeps its regular flag instead of '7'.

With three such entries the result is misleading rather than merely incomplete. Suppose the first has type_flag 'g', the second asks for 32 extended headers and the third is ordinary. Today the 32 headers, 32768 bytes in all, go in at offset 2048, in front of the third entry. They should go in at 1024. An unpack test built on that archive would exercise a different case from the one it spells out, and might well still pass.

The flagged entry itself is affected too, because the loop calls retype before extend for the same index. If the last entry has type_flag 'x' and also asks for extended headers, the lookup made by extend finds no entry at that index and the headers are dropped. If another entry follows, the lookup stops at that one instead, but first still points to the start of the flagged entry, so the insertion happens to be right.

The index is only reliable while the tar is still the plain one, where every extending header was written by libarchive on behalf of an entry. So I want to find all the places once, right after the recursive make_tar call, and never search again. places_of does the same walk as place_of, but it collects a Place for every counted header and stops at the first zero byte. retype then takes the offset of the entry's own header, and extend takes the offset where that entry's headers begin.

Saved offsets bring one new concern: extend inserts bytes, which moves everything behind the insertion point. Going from the last entry to the first removes it, since an insertion at an entry's first offset only moves that entry and the ones after it, and the later ones are already finished. Within one entry, retype has to run before extend, because the insertion would move the entry's own header away from places[i].own. The loop keeps that order.

I considered two smaller changes. Swapping retype and extend in the present loop would save the flagged entry's own headers, but later indices would still shift. Keeping the forward loop and adding up the inserted bytes would work with saved offsets, but it needs a running correction that the backward loop does without. Applying all the flags in a second pass after all the insertions fails for the same reason as today, because the first 'x' written in that pass disturbs the following lookups.

In the two-entry example the saved places are 0 and 1024. The loop writes '7' into the header at 1024 and then 'x' into the header at 0, and both requests hold. In the three-entry example the 32 headers go in at 1024, between the 'g' entry and the second one, and the 'g' flag is then written at offset 0. Extra headers therefore stand directly before the entry that asked for them, even when the entry ahead of it is itself an extending header.

For flags outside the extends_next list the bytes stay as they are. Such a flag never changes which headers are counted, and the inserted 'x' headers were skipped by the later walks, so each request already reached the right entry. That matters because follow/app_install_test.cc builds archives with the flags '7' and 'Z' and with 32 extended headers. If the plain tar holds fewer entries than were requested, the present code ignores an index it cannot find. I keep that by bounding the loop with the smaller of the two counts.

Two comments need care besides the code. The overview at the top describes place_of finding one entry at a time, and the note in extend justifies the insertion point by saying that later entries keep their indices. Both should describe the saved offsets and the backward order instead. With std::nullopt gone, the optional include has no purpose left in this file, so it goes as well.

A test should build uncompressed tars and read the headers directly. It should check the flag at offset 156 of each header for an 'x' entry followed by a '7' entry, and the position of the inserted headers when the entry after a 'g' entry asks for them. It should also cover a last entry that has both type_flag 'x' and extended headers, since those headers disappear today. One archive with an ordinary flag such as '7' and extended headers on neighbouring entries would pin down the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Builds tar archives in memory with libarchive, writing through a callback that appends each
  * block to a std::string, and optionally gzip-compresses them. Entries that ask for a raw type
  * flag or extra pax headers are first written plainly by a recursive call. The uncompressed bytes
- * are then edited: place_of walks the 512-byte headers to find an entry, retype rewrites its flag
- * and extend inserts comment-only pax headers before it, each resealing the checksum with seal.
- * Compression runs last, over the edited tar.
+ * are then edited: places_of walks the 512-byte headers once to find all entries, and then, from
+ * the last entry to the first, retype rewrites an entry's flag and extend inserts comment-only pax
+ * headers before it, each sealing the checksum with seal. The flag may be that of an extended
+ * header, so an entry can stand as a handmade header for the one after it. Compression runs last,
+ * over the edited tar.
  */
 #include "tools/signing/archive_maker.h"
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -64,46 +65,46 @@
   std::snprintf(h + 148, 8, "%06o", sum);
 }
 
-// Where the headers of the entry at `index` (extended headers not counted
-// as entries) begin, its extended ones first, and where its own header is.
+// Where the headers of an entry begin, its extended ones first, and where
+// its own header is.
 struct Place {
   std::size_t first, own;
 };
-std::optional<Place> place_of(const std::string& tar, std::size_t index) {
-  std::size_t seen = 0, first = 0;
+
+// The places of the entries of `tar` in order, extended headers not counted
+// as entries.
+std::vector<Place> places_of(const std::string& tar) {
+  std::vector<Place> places;
+  std::size_t first = 0;
   // Each header holds its data size in octal at offset 124 and is followed by that data padded to
   // whole 512-byte blocks, so a size of 18 gives next = at + 1024. A zero first byte marks the
   // end-of-archive blocks.
   for (std::size_t at = 0; at + 512 <= tar.size();) {
     const char* h = tar.data() + at;
-    if (h[0] == 0) return std::nullopt;
+    if (h[0] == 0) break;
     const auto size = std::strtoull(std::string(h + 124, 12).c_str(), nullptr, 8);
     const std::size_t next = at + 512 + (size + 511) / 512 * 512;
     if (!extends_next(h[156])) {
-      // `first` is reset after each counted entry, so any extended headers of the entry found lie
-      // between `first` and `own`.
-      if (seen++ == index) return Place{first, at};
+      // `first` is reset after each counted entry, so any extended headers of an entry lie between
+      // its `first` and `own`.
+      places.push_back({first, at});
       first = next;
     }
     at = next;
   }
-  return std::nullopt;
-}
-
-// Gives the header of the entry at `index` the type flag `flag`.
-void retype(std::string& tar, std::size_t index, char flag) {
-  auto place = place_of(tar, index);
-  if (!place) return;
-  char* h = tar.data() + place->own;
+  return places;
+}
+
+// Gives the header at offset `own` the type flag `flag`.
+void retype(std::string& tar, std::size_t own, char flag) {
+  char* h = tar.data() + own;
   h[156] = flag;
   seal(h);
 }
 
-// Puts `count` pax headers, each holding only a comment, before the headers
-// of the entry at `index`.
-void extend(std::string& tar, std::size_t index, unsigned count) {
-  auto place = place_of(tar, index);
-  if (!place) return;
+// Puts `count` pax headers, each holding only a comment, at offset `first`,
+// where the headers of an entry begin.
+void extend(std::string& tar, std::size_t first, unsigned count) {
   // A pax record starts with its own total length: 2 digits, a space, 14 bytes of key=value and
   // the newline make 18. The block is one header and one data block.
   const std::string body = "18 comment=filler\n";
@@ -122,9 +123,9 @@
   std::memcpy(h + 512, body.data(), body.size());
   std::string headers;
   for (unsigned i = 0; i < count; ++i) headers += block;
-  // Inserting at `first` puts the new headers ahead of any the entry already had; place_of skips
-  // 'x' headers, so later entries keep their indices.
-  tar.insert(place->first, headers);
+  // Inserting at `first` puts the new headers ahead of any the entry already had. This entry and
+  // the later ones move; the offsets of earlier entries stay good.
+  tar.insert(first, headers);
 }
 
 }  // namespace
@@ -137,9 +138,14 @@
     std::vector<ArchiveEntry> plain = entries;
     for (ArchiveEntry& e : plain) e.type_flag = 0, e.extended_headers = 0;
     std::string tar = make_tar(plain, false, format);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].type_flag) retype(tar, i, entries[i].type_flag);
-      if (entries[i].extended_headers) extend(tar, i, entries[i].extended_headers);
+    // The places are taken before any flag is changed: an entry given the flag of an extended
+    // header would no longer count as one. Going from the last entry to the first, and setting the
+    // flag before inserting, keeps the offsets still to be used valid.
+    const std::vector<Place> places = places_of(tar);
+    for (std::size_t i = std::min(entries.size(), places.size()); i-- > 0;) {
+      const ArchiveEntry& e = entries[i];
+      if (e.type_flag) retype(tar, places[i].own, e.type_flag);
+      if (e.extended_headers) extend(tar, places[i].first, e.extended_headers);
     }
     return gzip ? tolvey::gzip(tar) : tar;
   }
